After the measure page is saved, its typed boxes keep whatever the operator left in them, even where the settings hold something else. An emptied box stays empty although its setting is kept, and a minimum point count that the settings adjust still shows the number as typed. If the page is still on show, the operator cannot tell which value is in force. After a save, the count, factor and crosshair boxes should show the stored values in the form they have when the page loads. The keyboard focus must not move, and what is stored must not change.

The page moves its values one way at a time. load() copies gSetupSettings into the controls, and save() hands the contents of the controls to the setters. At the end of save() come raiseVedPointCounts() and the write of the NIST key, and neither puts anything back into a box. So after a save, a typed box holds the operator's text, and nothing compares it with what the settings took.

The two can differ in ordinary use. An emptied box keeps its setting by design, so the box is blank while a value is in force. The settings class also keeps the minimum skew count at or above the line count, so a smaller typed skew count is probably raised when it is stored. In both cases the stored value is sensible, but the page does not show it.

Take a stored sigma factor of 2.5 and an operator who clears that box. Under the present code the setting remains 2.5 and the box remains empty after the save. With the new code the box receives fifteenDecimals(2.5), which is "2.500000000000000", the same text that load() gives it. As a second example, take a line count of 4 and a typed skew count of 3. If the setter raises the 3 to 4, the box shows "3" today and "4" afterwards.

The shortest solution would be to call load() at the end of save(), but load() does more than fill boxes. It also clears the child focus and gives the focus to the point count box. An operator who saves while in another box would find the focus moved, and a save has no reason to do that. I therefore want only the part of load() that writes values.

That part is the list of count and number calls, together with the two lambdas behind them. I move it into a function in the unnamed namespace, showTypedSettings, which takes the page and the settings. It can stay outside the class because value() and the Value enumeration are public, so the class declaration needs no change. load() and save() then share one list, and a box added to that list later is refreshed in both places. A second copy of the list inside save() would sooner or later miss a row.

I leave the choices in load(). A choice offers only the entries of its list, so there is no typed text to correct. For a stored index outside the list, showChoice shows the first entry, and choiceToStore lets that index survive a visit. A refresh would put the same first entry back and tell the operator nothing new. The NIST check box also stays as it is, because save() writes exactly the state that the box shows.

The position within save() matters. The refresh has to follow every setter, because setting the line count can affect the skew count, and a box filled too early could show a number that is already out of date. I also place it after raiseVedPointCounts(). That call probably changes only the video point counts, but if it ever touches these settings, the boxes will still show the final state. The NIST write can come afterwards, since its key is separate from gSetupSettings.

Rows that the machine does not have need no extra care. The lambdas in load() already skip a value without a control, and the shared function keeps that test in one small helper, show. The list can still name the level count or the crosshair values on a machine where those boxes were not built. When gSetupSettings is not valid, save() should return before it reaches any setter, so the refresh would not run then either, which still has to be checked against the start of save().

Rewriting a box while the operator is typing would be a nuisance, so I considered whether that can happen. save() should accept pending input before it reads the boxes, as load() does before it fills them, so no entry ought to be in progress when the refresh runs. The edit box marks itself dirty in setValueText, so the new text is drawn at the next ordinary paint. I add no paint request, which matches what load() does.

Two visible effects follow from using the same text as load(). A factor typed as "2,5" and stored as 2.5 appears after the save as "2.500000000000000", with a point and all its decimals. That is how the page shows the value when it is opened, so I prefer it to a second format. In addition, QUIT in an edit box restores the text that its owner set last. After a save, QUIT therefore returns to the stored value and no longer to the one from the last load.

The stored settings come out of a save as before, because the refresh only calls getters and writes to controls. The factors and the crosshair values are read from the settings image on every call, so a save costs five more reads, which is negligible for something the operator triggers by hand. In load() the choices are now filled before the typed boxes, whereas the two were mixed until now. Each control receives the same value as before, and no control depends on another, so this order has no effect.

A test should clear the sigma box, save, and check that the setting is unchanged and that the box text equals fifteenDecimals of it. A second case should type a skew count below the line count and expect the box to equal getMinSkewPts() after the save. A third should put the focus on the circle box, save, and find the focus still there, since that is what separates this from calling load(). It is also worth saving on a machine without some of the rows, so that the null test in the shared function is exercised from save() too.

@@ -2,8 +2,10 @@
  * Lays out the measuring settings from a table and moves them between the controls and
  * gSetupSettings. The constructor walks the table from top to bottom, builds the rows that suit
  * the machine and then calls load(). Rows left out stay null in mValues, which load() and save()
- * test for each value instead of asking the configuration again. The NIST check box is the
- * exception in storage: it is kept under its own setup key rather than in gSetupSettings.
+ * test for each value instead of asking the configuration again. Both fill the typed boxes from
+ * the settings: load() to open the page, save() to show what the settings made of the typing.
+ * The NIST check box is the exception in storage: it is kept under its own setup key rather than
+ * in gSetupSettings.
  */
 #include "setup/MeasurePage.h"
 
@@ -79,6 +81,38 @@
 // A row that was not built counts as off. Callers that store the result must therefore test for
 // null first, or a missing row would be saved as No.
 bool isOn(Control* choice) { return choice != nullptr && choice->getValueText().toLong() != 0; }
+
+// Fills the typed boxes from the settings. Choices are left out, since nothing is typed into them
+// that the settings could adjust. The focus is not touched, because save() calls this while the
+// operator may still be working on the page.
+void showTypedSettings(const Measure& page, const SetupSettings& s)
+{
+    // A value without a control is skipped, which lets the list below name every typed setting
+    // whatever the machine has.
+    const auto show = [&page](Measure::Value which, const QuickString& text) {
+        if (Control* control = page.value(which))
+            control->setValueText(text);
+    };
+    const auto count = [&show](Measure::Value which, int32_t shown) {
+        show(which, QuickString(static_cast<int>(shown)));
+    };
+    const auto number = [&show](Measure::Value which, double shown) { show(which, fifteenDecimals(shown)); };
+    count(Measure::kMinPoint, s.getFwdPoint());
+    count(Measure::kMinLine, s.getFwdLine());
+    count(Measure::kMinCircle, s.getFwdCircle());
+    count(Measure::kMinArc, s.getFwdArc());
+    count(Measure::kMinLevel, s.getMinLevelPts());
+    count(Measure::kMinSkew, s.getMinSkewPts());
+    count(Measure::kMinPlane, s.getFwdPlane());
+    count(Measure::kMinSphere, s.getFwdSphere());
+    count(Measure::kMinCone, s.getFwdCone());
+    count(Measure::kMinCylinder, s.getFwdCylinder());
+    number(Measure::kQuantization, s.getQuantizationFactor());
+    number(Measure::kSigma, s.getSigmaFactor());
+    number(Measure::kProportion, s.getProportionFactor());
+    number(Measure::kCrosshairTimeout, s.getCrosshairTimeout());
+    number(Measure::kCrosshairDistance, s.getCrosshairDistance());
+}
 
 }  // namespace
 
@@ -196,41 +230,19 @@
     if (!gSetupSettings.isValid())
         return;
     const SetupSettings& s = *gSetupSettings;
-    // This helper and the two after it skip a value without a control, which lets the list below
-    // name every setting whatever the machine has.
-    const auto count = [this](Value which, int32_t shown) {
-        if (Control* control = value(which))
-            control->setValueText(QuickString(static_cast<int>(shown)));
-    };
+    // Skips a value without a control, as showTypedSettings does, so that every choice can be
+    // named below whatever the machine has.
     const auto choice = [this](Value which, int32_t index) {
         if (Control* control = value(which))
             showChoice(*control, index);
     };
-    const auto number = [this](Value which, double shown) {
-        if (Control* control = value(which))
-            control->setValueText(fifteenDecimals(shown));
-    };
     choice(kAnnotation, s.getAnnotation());
-    count(kMinPoint, s.getFwdPoint());
-    count(kMinLine, s.getFwdLine());
-    count(kMinCircle, s.getFwdCircle());
-    count(kMinArc, s.getFwdArc());
-    count(kMinLevel, s.getMinLevelPts());
-    count(kMinSkew, s.getMinSkewPts());
-    count(kMinPlane, s.getFwdPlane());
-    count(kMinSphere, s.getFwdSphere());
-    count(kMinCone, s.getFwdCone());
-    count(kMinCylinder, s.getFwdCylinder());
     choice(kAutoSave, s.isAutoSaveRF() ? 1 : 0);
     choice(kMagic, s.isAllowMagicOnTp() ? 1 : 0);
     choice(kLockFeatures, s.isLockFeatures() ? 1 : 0);
     choice(kDistances, s.getDistancesSinAbs());
     choice(kPointFiltration, s.isPointFiltrationEnabled());
-    number(kQuantization, s.getQuantizationFactor());
-    number(kSigma, s.getSigmaFactor());
-    number(kProportion, s.getProportionFactor());
-    number(kCrosshairTimeout, s.getCrosshairTimeout());
-    number(kCrosshairDistance, s.getCrosshairDistance());
+    showTypedSettings(*this, s);
     // A stored value other than 0 shows as checked, while save() writes back only 1 or 0.
     if (Control* nist = value(kNist))
         nist->setChecked(SetupKeys::kNistTest.read() != 0);
@@ -296,6 +308,9 @@
     // Stands after all the count setters, so that it runs once the newly typed counts are in the
     // settings.
     raiseVedPointCounts();
+    // Follows every setter, since one count can move another. An emptied box gets its kept setting
+    // back, and a number that the settings adjusted gives way to the stored one.
+    showTypedSettings(*this, s);
     if (Control* nist = value(kNist))
         SetupKeys::kNistTest.write(nist->isChecked() ? 1 : 0);
 }
